On a note line, a product code that does not exist is accepted when the line also holds a valid service code, and the line gets a false product key. On a service line that still holds a valid product code, leaving the field with a nonexistent service code fails without a usable message. Both cases should be refused with the usual "inexistente" message. A blank product code beside a service code counts as nonexistent.

ValidaProdutoServico runs a single UNION ALL: the first branch looks for the product, the second for a material of type 'S', and one row from either is enough to pass. The line's kind is read only after the query, to choose the message and to decide what goes into SEQUENCIAL_PRODUTO. A row of the wrong kind can therefore vouch for the code that matters. Take a product line with CODIGO_PRODUTO 999, which does not exist, and CODIGO_MATERIAL 50, which is a service. The query gives one row holding the constant 1, the method stores 1 as SEQUENCIAL_PRODUTO and returns true. That 1 only proves that a material exists; it is not a product key. The check before a line is posted calls the same method, so the false key can get past that check too.

The service line has the mirror problem. With CODIGO_PRODUTO 10 existing and CODIGO_MATERIAL 77 missing, the check passes on the product's row. edtCodigoExit then reads the material by its code, gets an empty result and calls m.value(0, 0) on it. Result::value uses at(), so the user gets a std::out_of_range instead of being told that the service code is wrong.

For a product line I determine produto before the material bind is set and pass a null CODIGO_MATERIAL. A null QVariant with an explicit type binds a typed NULL, so the second branch matches nothing, while the statement and its two binds stay as they are. In the first example the result is now empty, the existing product message appears, the method returns false and SEQUENCIAL_PRODUTO is not touched. A product line with a blank product code and a service material is refused in the same way, which is right because it has no product. Building a separate statement for each kind would also work, but it would duplicate SQL for no gain.

I do not apply the same restriction to service lines. A line can probably become a service through a product of service nature, and the material of such a product need not be of type 'S'; demanding the second branch could refuse lines that are valid today. Instead, edtCodigoExit tests m.rowCount() where the material is read. In the second example it shows the same service message as the check, moves the focus to edtMaterial if that field is enabled and visible, and ends in platform::silentAbort() before DESCRICAO is written. The check itself still accepts a product row on a service line, so this refusal belongs to the field exit.

Tests should pin down both examples: the product line returns false, shows the product message and leaves its key alone; the service line shows the service message, throws platform::Abort and keeps its description. A service line with a valid material and a leftover product code should still be filled, and a product line whose product exists should still get its real key whatever its material is.

@@ -84,17 +84,20 @@
         return false;
     db::Params p;
     p.set(QStringLiteral("CODIGO_PRODUTO"), valor("CODIGO_PRODUTO").toString().trimmed().toDouble(), db::FieldType::Float);
-    p.set(QStringLiteral("CODIGO_MATERIAL"), valor("CODIGO_MATERIAL"), db::FieldType::Float);
+    // Whatever is not "S", a null type included, is handled as a product.
+    const bool produto = valor("TIPO").toString() != QLatin1String("S");
+    // A product line is sought by its product code alone. With a null material the second branch
+    // finds nothing, so a service code held by the line cannot vouch for a product that does not
+    // exist, nor can its constant 1 be stored as the product's key.
+    p.set(QStringLiteral("CODIGO_MATERIAL"), produto ? QVariant() : valor("CODIGO_MATERIAL"), db::FieldType::Float);
     // The first branch finds a product and gives its key. The second finds a material of type 'S'
-    // and gives the constant 1, which proves that it exists but is no key. A row from either
-    // branch is enough to pass.
+    // and gives the constant 1, which proves that it exists but is no key. On a service line a row
+    // from either branch is enough to pass; edtCodigoExit then tests the material itself.
     const db::Result r = cabecalho_.Q_Item_Servico->session()->execute(
         QStringLiteral("SELECT /*4488*/ SEQUENCIAL_PRODUTO FROM TRELM_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
                        "UNION ALL\n"
                        "SELECT 1 FROM TRELM_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND TIPO_MATERIAL = 'S'"),
         p);
-    // Whatever is not "S", a null type included, is handled as a product.
-    const bool produto = valor("TIPO").toString() != QLatin1String("S");
     if (r.rowCount() == 0) {
         ui::error(produto ? QString::fromUtf8("Código de produto inexistente. Por favor informe um produto válido!")
                           : QString::fromUtf8("Código de serviço inexistente. Por favor informe um serviço válido!"));
@@ -166,6 +169,15 @@
                                                "  LEFT JOIN TRELM_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA\n"
                                                " WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL"),
                                 "CODIGO_MATERIAL", valor("CODIGO_MATERIAL"), db::FieldType::Float);
+        // The check above also passes on a product code that the service line still holds, so the
+        // material itself can be missing. It is refused with the message of that check, before the
+        // description is written.
+        if (m.rowCount() == 0) {
+            ui::error(QString::fromUtf8("Código de serviço inexistente. Por favor informe um serviço válido!"));
+            if (edtMaterial->isEnabled() && edtMaterial->isVisible())
+                edtMaterial->setFocus();
+            platform::silentAbort();
+        }
         // Set before the unit is tested, so the description of the refused service is already on
         // the line when the warning appears.
         define("DESCRICAO", m.value(0, 0));
